The message move tests mostly check how many rows each folder holds. When one of two messages goes back from Deleted Items, a store that returned the wrong one would still pass. Only one moved entry id is reopened, and the object type it answers is ignored. In the mixed refusal cases the bad entry always comes last, and the calendar's contents go unchecked. For an older store file, only the folder's name is verified. Please have the tests cover these points, so that a store that mixes up or loses messages fails here.

The move test compares row counts, and counts cannot tell one message from another. After both messages reach Deleted Items, the ENTRYLIST named back carries only both[0], which is the entry id in one. The test then expects one row in the tasks folder and one in Deleted Items. Those two numbers are just as right if the store returns two and keeps one.

Take that faulty store as an example. Under the present lines Rows gives 1 for the tasks folder and 1 for Deleted Items, and the test passes. Under the new lines I then ask Deleted Items to move one to the calendar and expect MAPI_E_NOT_FOUND. The faulty store still has one in Deleted Items, so it answers S_OK and the test fails. With a correct store, one is in the tasks folder and two is in Deleted Items, so both cross-checks are refused.

I use the refusal itself to establish where a message is, because the test already relies on it: a list naming elsewhere, which is in the calendar, gets MAPI_E_NOT_FOUND when the tasks folder is asked to move it. The interface also says that the messages must all be of the folder that is asked. Reading PR_PARENT_ENTRYID from the opened message would be more direct, but whether this store answers that property on a message still has to be checked. The target of these probes is the calendar, not the folder where the message already is. That matches the existing case, where the source, the destination and the real location are three different folders. The same probe right after the first move shows that the tasks folder has really given both messages up.

The refusal table has a gap in ordering. Its two mixed cases put the valid entry first and the bad one second, which catches a store that moves the first message and then fails without rolling back. They do not exercise a store that skips a bad first entry and carries on with the next. With the list of garbage and then two, such a store would leave 1 row in the tasks folder and 1 in Deleted Items, where the loop expects 2 and 0. So I add both mixed cases in reverse order, with the same result codes as their counterparts, since the order of the list should not change why it is refused.

The loop also says nothing about the calendar, although elsewhere is named in a list that must be refused. I expect 1 row there after each case and again at the end of the test. That number assumes the calendar starts empty in a new store file. This is probably so, because the tasks folder shows exactly the 2 messages the test creates and Deleted Items shows 0.

The comment after the move says that the entry ids still open the messages, but only both[0] is opened, and the type that OpenEntry writes is never compared with anything. I loop over both and expect MAPI_MESSAGE each time. I set type to 0 before each call, so a value left from the first message cannot satisfy the check for the second. Reusing moved is safe, because its operator& releases the previous object first.

For the older store file, the test ends once the folder's display name matches. A name alone does not show that messages can be put there, and that is what the folder is for. Moving a new message out of the tasks folder and expecting 0 rows there and 1 in Deleted Items covers it. The counts hold whether logon finds the existing folder again or makes another one, since either is empty at that point.

All these calls need an ENTRYLIST built from strings, which the refusal loop does inline today. I put that into one small helper that takes the source, the destination, the entries and the flags, with MESSAGE_MOVE as the default, and the loop passes its own flags so the plain copy case still sends 0. The SBinary values point into the callers' strings, which outlive the call. The two existing direct CopyMessages calls can stay as they are, because they share the both array with the reopening check.

@@ -44,6 +44,18 @@
 // The SBinary points into the string's own bytes, so the string must stay alive and unchanged for
 // as long as the SBinary is used; hence the non-const reference.
 SBinary Bin(std::string& bytes) { return SBinary{ULONG(bytes.size()), reinterpret_cast<LPBYTE>(bytes.data())}; }
+
+// Asks the first folder to move the entries to the second; what CopyMessages answers. Flags of 0
+// ask for a copy instead.
+HRESULT Transfer(IMAPIFolder* from, IMAPIFolder* to, const std::vector<std::string*>& entries,
+                 ULONG flags = MESSAGE_MOVE)
+{
+    std::vector<SBinary> bins;
+    for (std::string* e : entries)
+        bins.push_back(Bin(*e));
+    ENTRYLIST list{ULONG(bins.size()), bins.data()};
+    return from->CopyMessages(&list, nullptr, to, 0, nullptr, flags);
+}
 
 // The folder the store names as its Deleted Items; false when it names none.
 bool OpenDeletedItems(MapiStoreSession& s, Ref<IUnknown>& unknown)
@@ -97,17 +109,16 @@
         {"a copy", {&one}, 0, MAPI_E_NO_SUPPORT},
         {"one of them is in another folder", {&one, &elsewhere}, MESSAGE_MOVE, MAPI_E_NOT_FOUND},
         {"an entry id of nothing", {&two, &garbage}, MESSAGE_MOVE, MAPI_E_INVALID_ENTRYID},
+        {"the one in another folder comes first", {&elsewhere, &one}, MESSAGE_MOVE, MAPI_E_NOT_FOUND},
+        {"the entry id of nothing comes first", {&garbage, &two}, MESSAGE_MOVE, MAPI_E_INVALID_ENTRYID},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        std::vector<SBinary> bins;
-        for (std::string* e : r.entries)
-            bins.push_back(Bin(*e));
-        ENTRYLIST list{ULONG(bins.size()), bins.data()};
         // A flags value of 0 means a copy, which this store refuses. MESSAGE_MOVE asks for a move.
-        EXPECT_EQ(tasks->CopyMessages(&list, nullptr, deleted, 0, nullptr, r.flags), r.result);
+        EXPECT_EQ(Transfer(tasks.get(), deleted, r.entries, r.flags), r.result);
         EXPECT_EQ(Rows(tasks.get()), 2u) << "nothing moved";
         EXPECT_EQ(Rows(deleted), 0u);
+        EXPECT_EQ(Rows(calendar.get()), 1u) << "elsewhere stays in the calendar";
     }
 
     // both points into one and two. Those strings are not changed afterwards, so the pointers stay
@@ -117,17 +128,31 @@
     ASSERT_EQ(tasks->CopyMessages(&list, nullptr, deleted, 0, nullptr, MESSAGE_MOVE), S_OK);
     EXPECT_EQ(Rows(tasks.get()), 0u);
     EXPECT_EQ(Rows(deleted), 2u);
+    // The tasks folder no longer holds them, so it cannot move them a second time.
+    EXPECT_EQ(Transfer(tasks.get(), calendar.get(), {&one, &two}), MAPI_E_NOT_FOUND);
     // The entry ids still open the messages, now in Deleted Items; and they go back.
     Ref<IUnknown> moved;
-    // The message is opened through the session, not through either folder, so the entry id alone
+    // Each message is opened through the session, not through either folder, so the entry id alone
     // finds it in its new folder.
-    EXPECT_EQ(s.Session()->OpenEntry(both[0].cb, reinterpret_cast<LPENTRYID>(both[0].lpb), nullptr, 0, &type, &moved),
-              S_OK);
+    for (const SBinary& id : both) {
+        type = 0;
+        EXPECT_EQ(s.Session()->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type, &moved),
+                  S_OK);
+        EXPECT_EQ(type, MAPI_MESSAGE);
+    }
     // back holds only both[0], so exactly one message returns, leaving one message in each folder.
     ENTRYLIST back{1, both};
     ASSERT_EQ(deleted->CopyMessages(&back, nullptr, tasks.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
     EXPECT_EQ(Rows(tasks.get()), 1u);
     EXPECT_EQ(Rows(deleted), 1u);
+    // A folder refuses to move a message it does not hold, which shows that one is the message
+    // that returned and two the one that stayed.
+    EXPECT_EQ(Transfer(tasks.get(), calendar.get(), {&two}), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Transfer(deleted, calendar.get(), {&one}), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Transfer(deleted, tasks.get(), {&two}), S_OK);
+    EXPECT_EQ(Rows(tasks.get()), 2u);
+    EXPECT_EQ(Rows(deleted), 0u);
+    EXPECT_EQ(Rows(calendar.get()), 1u);
 }
 
 TEST(MapiMove, AnOlderStoreFileGetsItsDeletedItemsNamed)
@@ -158,4 +183,12 @@
     ASSERT_EQ(deleted->GetProps(reinterpret_cast<LPSPropTagArray>(&nameTag), 0, &count, &name), S_OK);
     // The folder found this way carries the display name Deleted Items.
     EXPECT_EQ(std::u16string(name[0].Value.lpszW), u"Deleted Items");
+    // It also takes a message, as the folder of a new store file does.
+    Ref<IMAPIFolder> tasks(s.OpenSpecial(PR_IPM_TASK_ENTRYID));
+    ASSERT_TRUE(tasks);
+    std::string message = NewMessage(tasks.get());
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(Transfer(tasks.get(), deleted, {&message}), S_OK);
+    EXPECT_EQ(Rows(tasks.get()), 0u);
+    EXPECT_EQ(Rows(deleted), 1u);
 }
